The tests for a bank file that another program replaces try only one kind of edit each: creating a folder when the file changed before the edit, adding a preset when it changes during the save. They also never load preset values beforehand, so a value kept from the old file would go unnoticed. Please cover adding, overwriting, deleting and renaming a preset, creating a folder and renaming the bank in both situations, with values loaded beforehand and without. Presets could otherwise be lost or mixed silently. The related reload tests should compare the reloaded bank with its file too.

The test FileReplacedFromOutsideIsReloadedBeforeAnyEdit promises more in its name than it does. Its loop covers both ways of putting the other program's file in place, but the only edit it makes is createFolder. Its neighbour, which replaces the file from beforeBankFileWritten, makes only addPreset calls. An edit that skipped the version check on its own path would pass both tests.

The second weakness concerns values. Neither loop reads a preset before the replacement, so no preset value has been loaded from the old file when the refusal comes. After the refusal the checks look at the names in the collection and at the file, but never at a value the collection returns. SharedBanks reads presets lazily through a cache, and its header promises that a reload keeps nothing cached. These two tests do not hold it to that promise.

A concrete case shows the gap. The bank starts as P0=0, P1=1, P2=2, all three values are read, and the other program then installs P0=old0, P1=old1. Suppose a reload refreshed the names but kept the cached value of P1. Renaming P1 to Other on the second try could then write Other=1 into a file whose P1 was old1. The present lines cannot see that, because they neither load a value first nor rename anything.

With the new cases the same sequence has one accepted outcome. The first rename is refused with the "changed on disk" message, the file stays P0=old0, P1=old1, and the collection returns old0 and old1. The second rename must leave P0=old0, Other=old1. For the overwrite of P0 with "new", the accepted result on disk is P0=new, P1=old1, which also shows that P2 does not come back from the old list.

I put the edits in a table, editCases, where each entry holds the call and the presets, folders and bank name it must leave on disk. Separate tests per edit would repeat the same refusal checks six times, and a seventh edit would need another copy. The process test already describes its cases as functions over a collection and an error text, so I move its Edit alias into the fixture and let both uses share it.

The indices in the table are chosen with care. An edit must be valid on the starting bank, which has three presets, and again on the reloaded one, which has two. I therefore use only presets 0 and 1, so the identical call can be repeated after the reload. The rename gives a plain name without a slash, so the expected folder list stays empty and the case does not depend on how folders are recorded for a moved preset.

Both tests need the same combinations, so forEachEditAndReplacement runs through them: two ways of replacing, six edits, and values read before or not. That makes 24 runs per test, each starting from a freshly written bank and carrying a trace that names its combination. The tests themselves keep only what differs, namely the moment at which the other file arrives.

I keep the runs without loaded values rather than replacing them. Today the second try is the first operation after the reload, and it has to cope with presets nobody has read yet. If every run inspected the values between the two tries, that situation would disappear from these tests. So expectRefusedThenMade looks at the reloaded values only in the runs that loaded them at the start.

The refusal check becomes stricter as well. Besides the listed presets, the file must equal the backup byte for byte, which covers its display name and folder list without a separate check for each. The collection must show one bank called "Shared" without the read-only mark that bankNames adds. This matters most for renameBank, where a refused edit could leave the new name in memory.

After the successful second try I use expectBankAsOnDisk from the editing fixture. It compares the display name, preset names, folders and every value with a fresh read of the file, and the entry names with those their positions give. I prefer it to more hand-written comparisons, because a collection that agrees with its file only by name is exactly the fault I want to catch.

The same comparison belongs at the end of three other tests. When process A is refused in turn, only the names of its reloaded bank are compared with the disk. In saveWhileRenamedOver and in the case where the file arrives right after a save, the final check looks at the file alone. One added call in each closes that gap, and it comes after the last edit, so it does not influence any save under test.

PresetsNeverReadAreReadFromTheFileAsItIsNow deserves a follow-up. It ends by reading P1 and P2 from a file to which another collection has added Q. Those reads succeed, but they must not make the outdated bank count as current, or the next save would drop Q. I try createFolder there, expect the refusal, and expect P0=0, P1=1, P2=2, Q=q afterwards. This relies on the reader of the bank being reopened only after a write or a reload, which the comments in the headers support.

I leave some operations out deliberately. Copying a preset or a folder reads a source before it writes, and deleting a whole bank removes the file instead of rewriting it, so their expected answers probably need tests of their own. Folder moves and folder deletions would need a folder in both versions of the bank. The task asks for six edits, and the table holds those six.

No existing check is lost. The createFolder and addPreset expectations move into the table with the same results on disk, and the messages and preset names are still compared for each refusal. The beforeBankFileWritten callback still replaces the file on the first write only and is cleared after every run. The cost is more saves, each on a bank of a few tiny presets, which I consider acceptable. The comment at the top of the tests gains the rule about values read before a reload.

@@ -13,6 +13,7 @@
 // process saves it, a backup is copied back, a path through a link reaches
 // it. No preset may be lost: a save never writes over a file it did not
 // read, and never writes a preset it could not read from the file as it is.
+// Once a bank is read again, no value read from its file before is left.
 namespace
 {
 // One user bank "Shared": 0 P0  1 P1  2 P2, "a" holding the index.
@@ -57,6 +58,42 @@
 
     static juce::StringPairArray value (const juce::String& a) { return toPairs ({ { "a", a } }); }
 
+    using Edit = std::function<bool (orv::SharedBanks&, juce::String&)>;
+
+    // An edit that can be made on the bank as each test starts with it and on
+    // the other program's version of it, and what it leaves in the file when
+    // made on the latter.
+    struct EditCase
+    {
+        const char* what;
+        Edit edit;
+        juce::StringArray diskAfter, foldersAfter;
+        juce::String nameAfter;
+    };
+    static std::vector<EditCase> editCases()
+    {
+        return {
+            { "add a preset",
+              [] (auto& b, auto& e) { return b.addPreset (0, "New", value ("n"), e); },
+              { "P0=old0", "P1=old1", "New=n" }, {}, "Shared" },
+            { "overwrite a preset",
+              [] (auto& b, auto& e) { return b.overwritePreset (0, 0, value ("new"), e); },
+              { "P0=new", "P1=old1" }, {}, "Shared" },
+            { "delete a preset",
+              [] (auto& b, auto& e) { return b.deletePreset (0, 0, e); },
+              { "P1=old1" }, {}, "Shared" },
+            { "rename a preset",
+              [] (auto& b, auto& e) { return b.renamePreset (0, 1, "Other", e); },
+              { "P0=old0", "Other=old1" }, {}, "Shared" },
+            { "create a folder",
+              [] (auto& b, auto& e) { return b.createFolder (0, "New", e); },
+              { "P0=old0", "P1=old1" }, { "New" }, "Shared" },
+            { "rename the bank",
+              [] (auto& b, auto& e) { return b.renameBank (0, "Renamed", e); },
+              { "P0=old0", "P1=old1" }, {}, "Renamed" },
+        };
+    }
+
     static juce::String changedMessage (const juce::String& name)
     {
         return "Bank \"" + name + "\" was changed on disk by another program and has been reloaded."
@@ -69,6 +106,65 @@
         for (const auto& p : collection.banks[0]->presets)
             names.add (p.name);
         return names;
+    }
+
+    // Every preset the collection lists as "name=a", its value read through
+    // the collection.
+    juce::StringArray shownPresets()
+    {
+        auto result = presetNames (0);
+        for (int i = 0; i < result.size(); ++i)
+            result.set (i, result[i] + "=" + banks.getPresetParams (0, i)["a"].toString());
+        return result;
+    }
+
+    // Runs body on a fresh bank for each way the other program puts its file
+    // in place and each edit, once with no preset value read yet and once
+    // with all of them read.
+    void forEachEditAndReplacement (const std::function<void (const Replacement&, const EditCase&, bool)>& body)
+    {
+        for (const auto& replacement : replacementsFromOutside())
+            for (const auto& c : editCases())
+                for (const bool valuesRead : { false, true })
+                {
+                    SCOPED_TRACE (std::string (replacement.what) + ", " + c.what
+                                  + (valuesRead ? ", values read before" : ""));
+                    writeSharedBank();
+
+                    if (valuesRead)
+                    {
+                        ASSERT_EQ (shownPresets(), juce::StringArray ({ "P0=0", "P1=1", "P2=2" }));
+                    }
+
+                    body (replacement, c, valuesRead);
+                }
+    }
+
+    // The edit meets the other program's file: it is refused, that file stays
+    // byte for byte and the bank is read again from it. The second try works
+    // on that file. The reloaded values are looked at in between only when
+    // valuesRead is set: else the second try is the first to need them.
+    void expectRefusedThenMade (const EditCase& c, bool valuesRead)
+    {
+        juce::String error;
+        EXPECT_FALSE (c.edit (banks, error));
+        EXPECT_EQ (error, changedMessage ("Shared"));
+        EXPECT_EQ (diskPresets(), juce::StringArray ({ "P0=old0", "P1=old1" })) << "the file is left as it was put there";
+        EXPECT_EQ (fileBytes (bankFile()), fileBytes (dir.file ("backup.orv")));
+        EXPECT_EQ (bankNames(), juce::StringArray ({ "Shared" })) << "the bank keeps its name and stays writable";
+        EXPECT_EQ (presetNames (0), juce::StringArray ({ "P0", "P1" }));
+
+        if (valuesRead)
+        {
+            EXPECT_EQ (shownPresets(), juce::StringArray ({ "P0=old0", "P1=old1" })) << "no value of the old file is left";
+        }
+
+        ASSERT_TRUE (c.edit (banks, error)) << error;
+        const auto disk = readDiskBank (bankFile());
+        EXPECT_EQ (diskPresets(), c.diskAfter);
+        EXPECT_EQ (disk.folderNames, c.foldersAfter);
+        EXPECT_EQ (disk.displayName, c.nameAfter);
+        expectBankAsOnDisk (banks, 0);
     }
 
     // Every listed preset of the file as "name=a".
@@ -87,7 +183,6 @@
 // second try keeps both edits; A, now behind, is refused in turn.
 TEST_F (BanksChangedOnDisk, EditsOfTwoProcessesAreBothKept)
 {
-    using Edit = std::function<bool (orv::SharedBanks&, juce::String&)>;
     struct Case
     {
         const char* what;
@@ -143,6 +238,7 @@
         EXPECT_FALSE (banks.deletePreset (0, 0, error));
         EXPECT_EQ (error, changedMessage (c.nameAfterBoth));
         EXPECT_EQ (namesOf (banks), namesOnDisk);
+        expectBankAsOnDisk (banks, 0);
         EXPECT_EQ (diskPresets(), c.diskAfterBoth);
     }
 }
@@ -169,26 +265,21 @@
     ASSERT_TRUE (other.addPreset (0, "Q", value ("q"), error)) << error;
     EXPECT_EQ (banks.getPresetParams (0, 1)["a"].toString(), "1");
     EXPECT_EQ (banks.getPresetParams (0, 2)["a"].toString(), "2");
+
+    // Reading from the newer file does not make the bank current: the next
+    // edit is refused all the same, and the bank then shows Q too.
+    EXPECT_FALSE (banks.createFolder (0, "New", error));
+    EXPECT_EQ (error, changedMessage ("Shared"));
+    EXPECT_EQ (shownPresets(), juce::StringArray ({ "P0=0", "P1=1", "P2=2", "Q=q" }));
 }
 
 TEST_F (BanksChangedOnDisk, FileReplacedFromOutsideIsReloadedBeforeAnyEdit)
 {
-    for (const auto& c : replacementsFromOutside())
-    {
-        SCOPED_TRACE (c.what);
-        writeSharedBank();
-        c.replace();
-
-        juce::String error;
-        EXPECT_FALSE (banks.createFolder (0, "New", error));
-        EXPECT_EQ (error, changedMessage ("Shared"));
-        EXPECT_EQ (diskPresets(), juce::StringArray ({ "P0=old0", "P1=old1" })) << "the file is left as it was put there";
-        EXPECT_EQ (presetNames (0), juce::StringArray ({ "P0", "P1" }));
-
-        ASSERT_TRUE (banks.createFolder (0, "New", error)) << error;
-        EXPECT_EQ (diskPresets(), juce::StringArray ({ "P0=old0", "P1=old1" }));
-        EXPECT_EQ (readDiskBank (bankFile()).folderNames, juce::StringArray ({ "New" }));
-    }
+    forEachEditAndReplacement ([this] (const Replacement& replacement, const EditCase& c, bool valuesRead)
+    {
+        replacement.replace();
+        expectRefusedThenMade (c, valuesRead);
+    });
 }
 
 // Another program puts its own version of the bank in place after a save
@@ -196,30 +287,20 @@
 // writes: the save is refused, and the other program's file stays.
 TEST_F (BanksChangedOnDisk, FileReplacedWhileASaveReadsItIsNotWrittenOver)
 {
-    for (const auto& c : replacementsFromOutside())
-    {
-        SCOPED_TRACE (c.what);
-        writeSharedBank();
-
+    forEachEditAndReplacement ([this] (const Replacement& replacement, const EditCase& c, bool valuesRead)
+    {
         int writes = 0;
         banks.beforeBankFileWritten = [&] (const PresetBank& bank)
         {
             // Called once the save has read what it takes from the file.
             ASSERT_EQ (bank.file, bankFile());
             if (writes++ == 0)
-                c.replace();
+                replacement.replace();
         };
 
-        juce::String error;
-        EXPECT_FALSE (banks.addPreset (0, "New", value ("n"), error));
-        EXPECT_EQ (error, changedMessage ("Shared"));
-        EXPECT_EQ (diskPresets(), juce::StringArray ({ "P0=old0", "P1=old1" })) << "the file is left as it was put there";
-        EXPECT_EQ (presetNames (0), juce::StringArray ({ "P0", "P1" }));
-
-        ASSERT_TRUE (banks.addPreset (0, "New", value ("n"), error)) << error;
-        EXPECT_EQ (diskPresets(), juce::StringArray ({ "P0=old0", "P1=old1", "New=n" }));
+        expectRefusedThenMade (c, valuesRead);
         banks.beforeBankFileWritten = nullptr;
-    }
+    });
 }
 
 // A sync tool or an editor saves the bank its own way, renaming a new file
@@ -272,6 +353,7 @@
 
         ASSERT_TRUE (banks.addPreset (0, "New", value ("n"), error)) << error;
         EXPECT_EQ (diskPresets(), juce::StringArray ({ "P0=old0", "P1=old1", "New=n" }));
+        expectBankAsOnDisk (banks, 0);
     };
 
     for (const auto& c : cases)
@@ -316,6 +398,7 @@
 
     ASSERT_TRUE (banks.addPreset (0, "Next", value ("x"), error)) << error;
     EXPECT_EQ (diskPresets(), juce::StringArray ({ "P0=old0", "P1=old1", "Next=x" }));
+    expectBankAsOnDisk (banks, 0);
 }
 
 TEST_F (BanksChangedOnDisk, FileRemovedFromOutsideMakesTheBankReadOnly)
